When `--record` is given and an error stops the game while it is being played, the whole recording is lost: no file with the requested name appears, although the game up to that moment had been written down. That is the recording most worth having, since it may show how the error came about. The recording should be completed then, as it is at an ordinary end, and the original error should still be reported as today. If completing it fails as well, say so on standard error. An error in writing the recording itself should still be reported once.

The recording goes into a `WholeFile`, which gives the target its name only when `Commit` is called. Until then the text of a regular file sits in a file without a name, so that a process that dies leaves nothing behind. That makes the call to `Commit` decisive: if a path out of `RunGame` misses it, nothing of the recording remains, however much was appended before.

Today `Commit` is reached only through `finish_recording`. That function is called in two places: after `RealTimeLoop(...).Run()` has returned, and from the callback given to `EndQuietlyWhenTheWindowGoes` when the X server is lost. If `Run()` throws, neither call happens. The stack unwinds, the destructor of `Forget` sets `finish_recording` to null, and `recording` is destroyed without having been committed.

Take a game started with `--record game.txt` that runs for ten minutes, after which drawing a frame throws a `std::runtime_error`. Under the present lines the exception leaves `RunGame` directly and `game.txt` does not appear. Under the new lines the exception is caught around `Run()`, the file is committed with what the session still holds, and the same exception goes on. `game.txt` then exists with those ten minutes in it.

The catch has to sit inside `RunGame`, around `Run()`, and not in whatever calls `RunGame`. The last part of the script comes from `session.RecordingRest()`, so the session must still be alive when the file is completed. By the time the caller sees the exception, both the session and the recording are gone. I also don't want to commit from the destructor of `WholeFile` or of a guard: a destructor should not throw, and it could not tell a good recording from one whose writing has just failed.

That second point is the real trap. The session's `RecordingSink` may itself throw, for example when the disk is full or when the reader of a pipe has gone, and that exception also comes out of `Run()`. Simply calling `finish_recording` in a catch block would then try to commit a file that has just refused its text. The attempt would probably fail again and print a second complaint about the same loss. So the code needs to know whether the recording itself is what failed.

For that reason I want the recording's state in one small class instead of a `std::function` with a `done` flag hidden in its captures. `GameRecording` holds the `WholeFile`, a pointer to the session it follows and one flag, `finished_`. `Append` passes the text on, and if that throws it sets `finished_` before rethrowing. `Finish` does nothing when no session is followed or when `finished_` is set. Otherwise it sets the flag and commits, in the same order as the present lambda does with `done`.

As a second example, take a recording into a pipe whose reader exits in the middle of the game. `Append` throws out of `Run()`. Under the present lines that one exception is all there is. Under the new lines `finished_` is already true when the catch block runs, so `FinishAfterError` returns without touching the file, and again only the original exception goes on. The player still gets a single message about what was lost.

When the error comes from elsewhere, completing the file can fail too, for instance on a disk that has filled up meanwhile. That failure must not replace the first error, which is the one that explains why the game stopped. `FinishAfterError` therefore catches a `std::exception` from `Finish` and prints it on standard error with the `quadrop: ` prefix, after which the bare `throw;` in the outer handler rethrows the original exception. At an ordinary end `Finish` is called directly, so a failed commit still propagates as it does now.

Lifetimes need the same care as before. The window may still meet a lost X server while it is being destroyed, so the recording has to outlive the window, and the session pointer must be cleared before the session goes. `recording` is already declared ahead of the window, and the `Forget` guard stays after the session, now calling `Follow(nullptr)`. The callback captures `recording` and calls `Finish`, which does nothing once no session is followed, just as the null `finish_recording` did nothing.

I keep `Follow(&session)` at the point where `finish_recording` is assigned today, after the title is set. An error before that point, while the session is starting to draw, still leaves no file. That seems right, because no game has been played yet and an existing file of the same name should not be replaced for it. Once play has begun, though, an error does replace such a file, exactly as an ordinary end does.

One limit is worth knowing. `RecordingRest` ends the script with the game's values of that moment, and an error raised in the middle of a tick may leave values that a replay never shows at a tick's boundary. The inputs and their times are still what the session wrote, and they are what someone needs in order to play up to the error again. For a pipe that takes nothing more, the commit may also wait up to `kLastWait`, two seconds, before the error is reported, as it can at an ordinary end.

A test should pin down three things. An error from the loop leaves a complete recording under its name and still makes the run fail with the original message. A failed append produces one message and no attempt to commit. An ordinary end commits once, after the statistics are reported. The first is hard to provoke from the command line, so it probably needs a run that is made to throw, while the second can be had with a pipe whose reader leaves during the game. With the lambda gone, `std::function` is no longer named here, so the `<functional>` include goes as well.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -52,6 +51,50 @@
   uint32_t seed_;
 };
 
+// The recording of the game (--record), written as the game goes and completed once, by whichever
+// end comes first: the game's own, an error that stops it, or the X server's going.
+class GameRecording final {
+ public:
+  explicit GameRecording(const std::string& path) : file_(path) {}
+
+  // The session whose last lines complete the file; null once it is about to go. Without one
+  // there is nothing to complete.
+  void Follow(const quadrop::Session* session) { session_ = session; }
+
+  // Adds what the session writes. A file that did not take its text is not completed any more:
+  // the error thrown here already says what was lost.
+  void Append(std::string_view text) {
+    try {
+      file_.Append(text);
+    } catch (...) {
+      finished_ = true;
+      throw;
+    }
+  }
+
+  // Writes the recording whole, the first time only; throws when that fails.
+  void Finish() {
+    if (session_ == nullptr || finished_) return;
+    finished_ = true;
+    file_.Commit(session_->RecordingRest());
+  }
+
+  // The same while another error ends the game: a failure is told here, so that it does not take
+  // the place of that error.
+  void FinishAfterError() {
+    try {
+      Finish();
+    } catch (const std::exception& error) {
+      std::cerr << "quadrop: " << error.what() << '\n';
+    }
+  }
+
+ private:
+  quadrop::WholeFile file_;
+  const quadrop::Session* session_ = nullptr;
+  bool finished_ = false;
+};
+
 // QUADROP_STATS=1 reports tick lateness, frames, start-up time, processor time and peak memory
 // on standard error when the game ends, and for the stretch since the last report on SIGUSR1.
 bool StatisticsWanted() {
@@ -96,7 +139,8 @@
   using namespace quadrop;
   // A recording that cannot be written is found out before the window opens. A reader of a pipe
   // recorded into that goes away makes the next write fail (EPIPE) instead of killing the game.
-  std::optional<WholeFile> recording;
+  // The recording outlives the window, which may still meet a lost server when it goes.
+  std::optional<GameRecording> recording;
   if (options.record_file) {
     signal(SIGPIPE, SIG_IGN);
     recording.emplace(*options.record_file);
@@ -126,9 +170,6 @@
   setenv("LP_NUM_THREADS", "0", 0);
   std::future<void> prepared = PrepareMeanwhile();
 
-  // Writes the recording whole, once: when the game ends, or when the X server goes. Declared
-  // before the window, which may still meet a lost server when it goes.
-  std::function<void()> finish_recording;
   WatchX11Errors();
   GameWindow window(title, kClientWidth, kClientHeight, options.scale, options.fullscreen);
   // SDL turns SIGINT and SIGTERM into a quit; a hang-up and SIGUSR1 (unless it asks for
@@ -136,8 +177,8 @@
   OtherEndsAsTerminate(report);
   // A window destroyed from outside ends the game as a close does; a lost X server ends the
   // process after writing the recording.
-  EndQuietlyWhenTheWindowGoes(window.Handle(), [&finish_recording] {
-    if (finish_recording) finish_recording();
+  EndQuietlyWhenTheWindowGoes(window.Handle(), [&recording] {
+    if (recording) recording->Finish();
   });
   // The window comes up at once, black as the game's first frame is; everything slow follows
   // behind it, before the timers start.
@@ -182,21 +223,23 @@
   session.StartDrawing({window, composer, window.RefreshRate()});
   window.SetTitle(session.ShownProgram().Form1.Caption());
 
-  if (recording) {
-    finish_recording = [&, done = false]() mutable {
-      if (done) return;
-      done = true;
-      recording->Commit(session.RecordingRest());
-    };
-  }
-  // The session goes before the window: the recording is not looked at after.
+  if (recording) recording->Follow(&session);
+  // The session goes before the window: the recording does not look at it after.
   struct Forget {
-    std::function<void()>& finish;
-    ~Forget() { finish = nullptr; }
-  } forget_recording{finish_recording};
-  RealTimeLoop(window, session, pads, clock).Run();
+    std::optional<GameRecording>& recording;
+    ~Forget() {
+      if (recording) recording->Follow(nullptr);
+    }
+  } forget_session{recording};
+  try {
+    RealTimeLoop(window, session, pads, clock).Run();
+  } catch (...) {
+    // The game up to the error is kept: it may show how the error came about.
+    if (recording) recording->FinishAfterError();
+    throw;
+  }
   if (report) statistics.Report(std::cerr, clock.Now());
-  if (finish_recording) finish_recording();
+  if (recording) recording->Finish();
   return 0;
 }
 
